The plug-in tests check course pages only in the main window's pane. Courseware also opens its pages in windows of their own, and the one thing checked there is a Flash movie opened by itself. A page in a new window could lose its movies or its media player, or the click that hands a film to the desktop, and no test would notice.

Please run the checks on pages with Flash, with a missing movie, without Flash and with media objects in a new window as well as in the pane. The present cases and their names should stay.

The checks on page content all go through `page()` and `colourAt()`, and both read `m_window.view()`, which is the pane's view. The pages are loaded with `m_window.load()`, which also works on the pane. So `flash.htm`, `plain.htm` and `media.htm` are only ever judged there. The single test that leaves the pane is `flashMovieOnItsOwn_playsOverThePage`, whose "by a link to a new window" row opens `Flashs/GREEN.SWF` directly and not a page that contains a movie.

That matters because a `PopupWindow` is a separate view with its own page. Its header says that it follows the pane's profile and rules, and it holds a `PanePage`, so the same handling of Flash and media should apply. The plug-in tests should hold the program to that promise, since a setting or script attached only to the pane's page would break popups while every pane check stays green.

The least invasive approach is to let the existing tests decide where their page is shown and leave their assertions as they are. I add a `newWindow` column to the content tests and make `page()` and `colourAt()` follow a new `view()`. This returns the open `PopupWindow` if there is one and the pane's view otherwise. The alternative is a second set of popup-only tests, but that would copy the scripts and colour checks, and the two copies would drift apart.

The link that opens a window already exists inside `flashMovieOnItsOwn_playsOverThePage`: it loads `plain.htm`, appends an anchor and clicks it. I move that into `followLink()`, which takes the address and the target, and the movie test calls it for both `_self` and `movie`. A real click is worth keeping, because the window then opens the way it does for a reader, with no need for a script to be allowed to open one.

`openPage()` is built on top of it. For the pane it is just `m_window.load()`. For a new window it follows the link, then waits until the popup is visible, has the requested file as its address and has finished loading. These helpers return `bool`, so they use `QTest::qWaitFor` and not the `QTRY` macros, which return without a value and therefore only fit void functions.

Window size needs attention. A link names no size, so the popup's size is whatever the program chooses, and a box could lie outside it. The colour check would then read a pixel beyond the grabbed image, and a click would miss. I resize the popup to the size of the pane's view, then wait until the page's `innerWidth` and `innerHeight` agree with the view's actual size. The comparison uses the actual size because a window manager may grant something different from what was requested.

Input is the other trap. `PageProbe.h` says that a page takes input a moment after it has loaded, and the film test clicks exactly once, because a second click could hand the film over twice. `WaitForInput` solves this, but it needs a point where clicking is harmless, and on `media.htm` a badly chosen point could hit a film's box. So `openPage()` places a small fixed `div` in the lower right corner, clicks that until the page reacts, and removes it before the test goes on.

Popups must not leak from one row into the next, because `view()` would then keep returning the old window. A `cleanup()` slot runs after each row and deletes any `PopupWindow` under the main form, also when a check has failed. It replaces the scope guard in the movie test. `openPage()` calls it first as well, since the test for pages without Flash opens two pages in a row and the second needs a fresh window.

Take the "embed of a .swf alone" row. Today it fetches `embed` and `Blue`, loads `flash.htm` in the pane if it is not there already, and reads the pixel at the box's centre in the pane. With the change that row gives the same steps with `newWindow` false. A second row, "embed of a .swf alone, in a new window", opens `flash.htm` through the link, and `colourAt()` grabs the popup and expects the same `Blue` within 8 per channel.

Take the film row with id `asf` and a failing FFmpeg. Today it expects the element in the pane to become an `a` of 240x180, the log to hold only `marker` before the click, and then `marker` followed by the path of `video/lesson.asf`. The new-window row expects the same values from the popup, and `ClickElement` now receives `view()`. The last assertion, that the address is still `media.htm`, then speaks about the popup, so it also catches a box that navigates its window away.

Two waits have to grow. `missingFlashMovie_leavesItsBoxEmpty` uses the default `QTRY` timeouts, which could be enough while the pane still shows `flash.htm` from the test before. After the new rows the pane is left on `plain.htm`, so the page and its player load afresh in both rows. I give these two waits the 20 seconds that the neighbouring movie test already uses for the same green, blue and red movies. The expected values, `span`, `Green` and white, are unchanged.

Row names deserve some care, because people select rows by name on the command line. `AddRow()` leaves the name as it is for the pane and appends ", in a new window" for the other case. It also streams the `newWindow` value, which is why that column has to come first in each table that uses it. The missing-movie and no-Flash tests have no table yet, so they get a plain one with two rows.

The three rows of the movie opened on its own stay as they are. They already cover the pane, a link in the same window and a link to a new one. Only the body becomes shorter: the title `GREEN.SWF` and the colour near the lower right corner are still checked, now through `view()`, and the `movie` target still has to produce a separate window first.

The cost is running time. The five content tests go from 13 row runs to 26, and each new-window row starts a window and loads its page again. Sharing one popup between rows would be faster, but a failed row could then spoil the ones after it. I prefer independent rows here, since what these tests should pin down is that a page behaves the same in either kind of window.

@@ -3,7 +3,8 @@
 // stand, also named in another letter case than on disk and with
 // backslashes; a media object on a film the engine plays becomes its
 // player, and on one it cannot play, a box that hands the film to the
-// desktop's player once the reader clicks it, and not before.
+// desktop's player once the reader clicks it, and not before. All this in
+// the pane, and in the new windows that links of the pages open.
 #include "ContentPane.h"
 #include "PageProbe.h"
 #include "PaneWindow.h"
@@ -26,6 +27,13 @@
 const QColor Blue(0x20, 0x40, 0xc0);
 const QColor Red(0xc0, 0x20, 0x20);
 
+// A row for a page in the pane, or for the same page in a new window; the
+// table's first column is "newWindow".
+QTestData &AddRow(const char *what, bool newWindow)
+{
+    return QTest::addRow("%s%s", what, newWindow ? ", in a new window" : "") << newWindow;
+}
+
 } // namespace
 
 class TestPlugins final : public QObject
@@ -35,12 +43,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Closes the new windows that the test opened.
+    void cleanup();
 
     void flashMovie_playsWhereItStands_data();
     void flashMovie_playsWhereItStands();
+    void missingFlashMovie_leavesItsBoxEmpty_data();
     void missingFlashMovie_leavesItsBoxEmpty();
     void flashMovieOnItsOwn_playsOverThePage_data();
     void flashMovieOnItsOwn_playsOverThePage();
+    void pageWithoutFlash_loadsNoPlayer_data();
     void pageWithoutFlash_loadsNoPlayer();
     void mediaObject_playsInThePage_data();
     void mediaObject_playsInThePage();
@@ -48,8 +60,18 @@
     void filmThatCannotBeMade_goesToDesktopOnClickOnly();
 
 private:
-    QWebEnginePage *page() const { return m_window.view()->page(); }
-    QColor colourAt(QPoint pos) const { return m_window.view()->grab().toImage().pixelColor(pos); }
+    // Clicks a link to `address` on the plain page in the pane; false when
+    // that page does not load.
+    bool followLink(const QString &address, const QString &target);
+    // Loads a page afresh in the pane, or opens it by a link in a new window
+    // as large as the pane's view and waits until it takes input there;
+    // false when any of it fails.
+    bool openPage(const QString &name, bool newWindow);
+
+    // The new window while one is open, else the pane's view.
+    QWebEngineView *view() const;
+    QWebEnginePage *page() const { return view()->page(); }
+    QColor colourAt(QPoint pos) const { return view()->grab().toImage().pixelColor(pos); }
 
     PaneWindow m_window;
 };
@@ -74,36 +96,105 @@
     m_window.close();
 }
 
+void TestPlugins::cleanup()
+{
+    qDeleteAll(m_window.form()->findChildren<PopupWindow *>());
+}
+
+QWebEngineView *TestPlugins::view() const
+{
+    QWebEngineView *popup = m_window.form()->findChild<PopupWindow *>();
+    return popup ? popup : m_window.view();
+}
+
+bool TestPlugins::followLink(const QString &address, const QString &target)
+{
+    if (!m_window.load(u"plain.htm"_qs))
+        return false;
+    Evaluate(m_window.view()->page(),
+             u"var link = document.createElement('a'); link.id = 'link'; link.textContent = '动画';"
+             "link.href = '%1'; link.target = '%2'; document.body.appendChild(link)"_qs.arg(address, target));
+    ClickElement(m_window.view(), u"link"_qs);
+    return true;
+}
+
+bool TestPlugins::openPage(const QString &name, bool newWindow)
+{
+    cleanup();
+    if (!newWindow)
+        return m_window.load(name);
+
+    if (!followLink(name, u"lesson"_qs))
+        return false;
+    const auto shown = [&] {
+        return view() != m_window.view() && view()->isVisible() && page()->url().fileName() == name;
+    };
+    if (!QTest::qWaitFor(shown, 20'000) || !WaitForLoaded(page()))
+        return false;
+
+    // What the pane shows of the page without scrolling shows here too.
+    view()->resize(m_window.view()->size());
+    const auto laidOut = [&] {
+        return Evaluate(page(), u"innerWidth + 'x' + innerHeight"_qs).toString()
+            == u"%1x%2"_qs.arg(view()->width()).arg(view()->height());
+    };
+    if (!QTest::qWaitFor(laidOut, 20'000))
+        return false;
+
+    // A spot to click that is nothing of the page's own.
+    Evaluate(page(), u"var spot = document.createElement('div'); spot.id = 'spot';"
+                     "spot.style.cssText = 'position: fixed; right: 0; bottom: 0; width: 40px; height: 40px; z-index: 9';"
+                     "document.body.appendChild(spot)"_qs);
+    const bool takesInput = WaitForInput(view(), ElementCentre(page(), u"spot"_qs));
+    Evaluate(page(), u"spot.remove()"_qs);
+    return takesInput;
+}
+
 void TestPlugins::flashMovie_playsWhereItStands_data()
 {
+    QTest::addColumn<bool>("newWindow");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QColor>("colour");
 
-    QTest::newRow("object with the Flash class id, in capitals and backslashes") << u"classic"_qs << Green;
-    QTest::newRow("embed of a .swf alone") << u"embed"_qs << Blue;
-    QTest::newRow("object of the Flash type, in another case") << u"typed"_qs << Red;
+    for (const bool newWindow : {false, true}) {
+        AddRow("object with the Flash class id, in capitals and backslashes", newWindow) << u"classic"_qs << Green;
+        AddRow("embed of a .swf alone", newWindow) << u"embed"_qs << Blue;
+        AddRow("object of the Flash type, in another case", newWindow) << u"typed"_qs << Red;
+    }
 }
 
 void TestPlugins::flashMovie_playsWhereItStands()
 {
     QFETCH(QString, box);
     QFETCH(QColor, colour);
-
-    if (page()->url().fileName() != u"flash.htm")
-        QVERIFY(m_window.load(u"flash.htm"_qs));
+    QFETCH(bool, newWindow);
+
+    if (newWindow || page()->url().fileName() != u"flash.htm")
+        QVERIFY(openPage(u"flash.htm"_qs, newWindow));
     const QPoint centre = ElementCentre(page(), box);
     QVERIFY(!centre.isNull());
     QTRY_VERIFY_WITH_TIMEOUT(Near(colourAt(centre), colour, 8), 20'000);
 }
 
+void TestPlugins::missingFlashMovie_leavesItsBoxEmpty_data()
+{
+    QTest::addColumn<bool>("newWindow");
+
+    QTest::newRow("in the pane") << false;
+    QTest::newRow("in a new window") << true;
+}
+
 // As the plug-in left it, without the player's message about pages read
 // from files, which would send the reader to the web for help.
 void TestPlugins::missingFlashMovie_leavesItsBoxEmpty()
 {
-    if (page()->url().fileName() != u"flash.htm")
-        QVERIFY(m_window.load(u"flash.htm"_qs));
-    QTRY_COMPARE(Evaluate(page(), u"document.querySelector('#missing > *').localName"_qs).toString(), u"span"_qs);
-    QTRY_VERIFY(Near(colourAt(ElementCentre(page(), u"classic"_qs)), Green, 8));
+    QFETCH(bool, newWindow);
+
+    if (newWindow || page()->url().fileName() != u"flash.htm")
+        QVERIFY(openPage(u"flash.htm"_qs, newWindow));
+    QTRY_COMPARE_WITH_TIMEOUT(Evaluate(page(), u"document.querySelector('#missing > *').localName"_qs).toString(),
+                              u"span"_qs, 20'000);
+    QTRY_VERIFY_WITH_TIMEOUT(Near(colourAt(ElementCentre(page(), u"classic"_qs)), Green, 8), 20'000);
     QCOMPARE(colourAt(ElementCentre(page(), u"missing"_qs)), QColor(Qt::white));
 }
 
@@ -121,58 +212,60 @@
 void TestPlugins::flashMovieOnItsOwn_playsOverThePage()
 {
     QFETCH(QString, target);
-    QWebEngineView *view = m_window.view();
-    if (target.isEmpty()) {
+    if (target.isEmpty())
         m_window.pane()->Navigate(m_window.path(u"Flashs/GREEN.SWF"_qs));
-    } else {
-        QVERIFY(m_window.load(u"plain.htm"_qs));
-        Evaluate(page(), u"var link = document.createElement('a'); link.id = 'movie'; link.textContent = '动画';"
-                         "link.href = 'Flashs/GREEN.SWF'; link.target = '%1'; document.body.appendChild(link)"_qs
-                             .arg(target));
-        ClickElement(view, u"movie"_qs);
-        if (target != u"_self") {
-            QTRY_VERIFY(m_window.form()->findChild<PopupWindow *>());
-            view = m_window.form()->findChild<PopupWindow *>();
-        }
-    }
-    const auto closeWindow = qScopeGuard([&] {
-        if (view != m_window.view())
-            delete view;
-    });
-    QTRY_COMPARE(view->title(), u"GREEN.SWF"_qs);
+    else
+        QVERIFY(followLink(u"Flashs/GREEN.SWF"_qs, target));
+    if (target == u"movie")
+        QTRY_VERIFY(view() != m_window.view());
+    QTRY_COMPARE(view()->title(), u"GREEN.SWF"_qs);
     // Near the window's lower right corner: the movie fills its window.
-    const auto corner = [&] { return QPoint(view->width() * 19 / 20, view->height() * 19 / 20); };
-    QTRY_VERIFY_WITH_TIMEOUT(view->isVisible() && Near(view->grab().toImage().pixelColor(corner()), Green, 8), 20'000);
+    const auto corner = [&] { return QPoint(view()->width() * 19 / 20, view()->height() * 19 / 20); };
+    QTRY_VERIFY_WITH_TIMEOUT(view()->isVisible() && Near(colourAt(corner()), Green, 8), 20'000);
+}
+
+void TestPlugins::pageWithoutFlash_loadsNoPlayer_data()
+{
+    QTest::addColumn<bool>("newWindow");
+
+    QTest::newRow("in the pane") << false;
+    QTest::newRow("in a new window") << true;
 }
 
 void TestPlugins::pageWithoutFlash_loadsNoPlayer()
 {
-    QVERIFY(m_window.load(u"plain.htm"_qs));
+    QFETCH(bool, newWindow);
+
+    QVERIFY(openPage(u"plain.htm"_qs, newWindow));
     const QString player = u"typeof RufflePlayer + ' ' + performance.getEntriesByType('resource')"
                            ".filter(function (entry) { return entry.name.startsWith('courseware:'); }).length"_qs;
     QCOMPARE(Evaluate(page(), player).toString(), u"undefined 0"_qs);
-    QVERIFY(m_window.load(u"flash.htm"_qs));
+    QVERIFY(openPage(u"flash.htm"_qs, newWindow));
     QTRY_COMPARE(Evaluate(page(), u"typeof RufflePlayer"_qs).toString(), u"object"_qs);
 }
 
 void TestPlugins::mediaObject_playsInThePage_data()
 {
+    QTest::addColumn<bool>("newWindow");
     QTest::addColumn<QString>("id");
     QTest::addColumn<bool>("playing");
 
-    QTest::newRow("starts by itself, named in another case") << u"mp4"_qs << true;
-    QTest::newRow("AutoStart 0") << u"paused"_qs << false;
-    // Windows Media, which FFmpeg makes playable.
-    QTest::newRow("Windows Media object on an ASF, in capitals and backslashes") << u"asf"_qs << true;
-    QTest::newRow("embed of an ASF") << u"embedded"_qs << true;
+    for (const bool newWindow : {false, true}) {
+        AddRow("starts by itself, named in another case", newWindow) << u"mp4"_qs << true;
+        AddRow("AutoStart 0", newWindow) << u"paused"_qs << false;
+        // Windows Media, which FFmpeg makes playable.
+        AddRow("Windows Media object on an ASF, in capitals and backslashes", newWindow) << u"asf"_qs << true;
+        AddRow("embed of an ASF", newWindow) << u"embedded"_qs << true;
+    }
 }
 
 void TestPlugins::mediaObject_playsInThePage()
 {
     QFETCH(QString, id);
     QFETCH(bool, playing);
-
-    QVERIFY(m_window.load(u"media.htm"_qs));
+    QFETCH(bool, newWindow);
+
+    QVERIFY(openPage(u"media.htm"_qs, newWindow));
     const QString video = u"document.getElementById('%1')"_qs.arg(id);
     QCOMPARE(Evaluate(page(), video + u".localName + ' ' + %1.hasAttribute('controls') + ' ' + %1.offsetWidth + 'x' + %1.offsetHeight"_qs.arg(video))
                  .toString(),
@@ -186,15 +279,18 @@
 
 void TestPlugins::filmThatCannotBeMade_goesToDesktopOnClickOnly_data()
 {
+    QTest::addColumn<bool>("newWindow");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("named");
     QTest::addColumn<bool>("sandboxed");
 
-    QTest::newRow("FFmpeg fails, Media Player object, in capitals and backslashes")
-        << u"asf"_qs << u"LESSON.ASF"_qs << true;
-    QTest::newRow("FFmpeg fails, embed of the film") << u"embedded"_qs << u"Lesson.asf"_qs << true;
-    QTest::newRow("no sandbox can be made, Media Player object") << u"asf"_qs << u"LESSON.ASF"_qs << false;
-    QTest::newRow("no sandbox can be made, embed of the film") << u"embedded"_qs << u"Lesson.asf"_qs << false;
+    for (const bool newWindow : {false, true}) {
+        AddRow("FFmpeg fails, Media Player object, in capitals and backslashes", newWindow)
+            << u"asf"_qs << u"LESSON.ASF"_qs << true;
+        AddRow("FFmpeg fails, embed of the film", newWindow) << u"embedded"_qs << u"Lesson.asf"_qs << true;
+        AddRow("no sandbox can be made, Media Player object", newWindow) << u"asf"_qs << u"LESSON.ASF"_qs << false;
+        AddRow("no sandbox can be made, embed of the film", newWindow) << u"embedded"_qs << u"Lesson.asf"_qs << false;
+    }
 }
 
 // Where FFmpeg cannot run, or FFmpeg runs but no sandbox for it can be made
@@ -208,6 +304,7 @@
     QFETCH(QString, id);
     QFETCH(QString, named);
     QFETCH(bool, sandboxed);
+    QFETCH(bool, newWindow);
 
     QTemporaryDir broken;
     QVERIFY(broken.isValid());
@@ -230,7 +327,7 @@
     qputenv("PATH", QFile::encodeName(broken.path()) + (sandboxed ? ':' + path : QByteArray()));
 
     XdgOpenLog log;
-    QVERIFY(m_window.load(u"media.htm"_qs));
+    QVERIFY(openPage(u"media.htm"_qs, newWindow));
     const QString box = u"document.getElementById('%1')"_qs.arg(id);
     QTRY_COMPARE(Evaluate(page(), box + u".localName"_qs).toString(), u"a"_qs);
     QCOMPARE(Evaluate(page(), box + u".localName + ' ' + %1.offsetWidth + 'x' + %1.offsetHeight"_qs.arg(box)).toString(),
@@ -241,7 +338,7 @@
     // Nothing went to the desktop with the page: the marker is the first call.
     ShellOpen(u"marker"_qs);
     QTRY_COMPARE(log.addresses(), QStringList{u"marker"_qs});
-    ClickElement(m_window.view(), id);
+    ClickElement(view(), id);
     QTRY_COMPARE(log.addresses(), (QStringList{u"marker"_qs, m_window.path(u"video/lesson.asf"_qs)}));
     QCOMPARE(page()->url(), QUrl::fromLocalFile(m_window.path(u"media.htm"_qs)));
 }
